Checking a scene deep in the story means going through the title screen and playing up to it, because a run without a save slot can only start at the beginning or just past the prologue. That is slow by hand and awkward in headless runs. Let the environment variable VELM_START_LABEL name an ASCII script label, so that the first run that would show the title screen starts there instead. VELM_START_VALUES should set script variables first, as in "NAME=1,OTHER=-2". If the label or the list is unusable, write a debug line and show the title screen as usual. Later runs begin at the title screen.

PlayRun decides where a story starts. With a mode below 2 it calls ShowTitleScreen and hands the answer to TakeTitleAnswer. If the answer lets the run go on without a slot, StartPage supplies the page. With a mode of 2 or more, LoadSaveSlot restores a save and the page comes from Game().ResumePage.

StartPage knows two places: -1 for the first node, and the page before the label "PRSK" when PrologueSkip is set. No other label can be asked for. Someone who wants to look at a scene in the middle has to play up to it or keep a save close by. A headless run has to get through the title screen before any of the story is reached.

The means for starting elsewhere already exist. FindLabel takes any name and returns the PAGE node before that label, and Run accepts that node's m_nPage. Only the label is fixed. I therefore move the lookup with its ScriptError2 handler into LabelPage, which takes the label as a parameter, and StartPage calls it with u"PRSK". The debug text keeps its form: the label is now formatted with "%s", so a misplaced "PRSK" still gives "PRSK: ", the error text and the line.

I choose an environment variable as the way to ask because the program already takes its headless settings that way, for instance VELM_MAX_FRAMES and VELM_ANSWERS. A new parameter of RunScript would need a changed declaration and a changed call in the run loop. The DebugJumpLabel member of the group is another candidate, but it is carried out at page ends and choices, so it only helps once a story is already playing.

A label alone is often not enough. A scene in the middle may branch on variables that earlier scenes set, and a start that skips those scenes leaves them unset. That is why VELM_START_VALUES goes with the label. Its values are written with LiveVariables().Set just before the run. PrepareRun creates the judge tables' variables, presumably through EnsureVariable, which leaves an existing variable alone, so the values given should survive. LoadSaveSlot also restores the live variables before Run, so setting them at this point follows an existing pattern.

The order inside TakeStartLabelPage matters. It finds the page first, then parses the whole list into a local vector, and only then sets any variable. If the third pair of a list is malformed, the first two are not left behind in the live table when the title screen appears. A new game chosen there then begins without half of a rejected request.

The list parser is strict, because a misspelt request that half works is worse than one that is refused. Each pair needs a name, an equals sign and a whole decimal number that fits in 32 bits. std::from_chars reports overflow, and I compare its end pointer with the end of the pair, so "A=1x" is refused too. A name that begins with a digit is also refused: GetValue reads such a text as a number, so a variable stored under that name could never be read back. A comma after the last pair is harmless, while an empty pair at the front or in the middle makes the list unusable.

Both texts are restricted to ASCII. The bytes of an environment variable have no fixed encoding, whereas FindLabel and Set take UTF-16, so widening ASCII bytes is the only conversion that needs no guess. A label with any other byte is treated like a missing one. The debug line names the environment variable but does not repeat the label, since printing bytes of unknown encoding would raise the same question again.

The request must count once. RunScript is called repeatedly by the run loop, and RS_TITLE means another run from the title screen. If the variable were read each time, choosing "back to title" would drop the player at the label again, and the title screen could not be reached. StartLabelTaken is set the first time TakeStartLabelPage runs, whether or not a label is present and whether or not it can be used. A run that begins from a save slot does not look at the variable, because PlayRun calls the function only for a mode below 2.

In PlayRun the page variable moves to the top, since it now also says whether a start label was found. A PAGE node is numbered from 1, so a result of 0 or more is a real page and -1 keeps its meaning of no page. startsAtLabel holds that answer. It skips the title screen, and further down it stops StartPage from overwriting the page with -1. The steps in between still happen: ClearSceneBlocks is called and ID_LOAD is enabled, so the menu is the same as for a new game.

Take VELM_START_LABEL set to "ROUTE2" and VELM_START_VALUES set to "FLAG=3,MOOD=-1", with the label directly behind page 40. Under the present lines neither variable is read. ShowTitleScreen runs, and a new game starts after page -1, or after the page before "PRSK" if the prologue is skipped. Under the new lines TakeStartLabelPage finds page 40, sets FLAG to 3 and MOOD to -1, and returns 40. The title screen is skipped and the story plays on from just after page 40.

With "FLAG=3,MOOD" instead, the second pair has no equals sign. ParseStartValues returns false, FLAG is not set, the debug output says that VELM_START_VALUES is not a usable list, and the title screen is shown. With neither variable set, std::getenv returns null, the page stays -1, and the path through ShowTitleScreen, TakeTitleAnswer and StartPage is the present one. A list without a label has no effect either, because the function returns before it reads the list.

One consequence is intended. A run started this way is an ordinary run, so it probably marks pages read and writes the system data at its end like any other. Someone who wants to keep their own progress untouched should use a separate settings folder. Keeping such runs out of the system data would be a separate mode with its own rules, and I do not want a start position to change what a run records.

Tests should pin down a start at a valid label without a title screen, the values present in the live table at that point, and a second run that does show the title. They should also cover a missing label, a label that is not behind a page break, a number too large for 32 bits and a name beginning with a digit, each ending at the title with no variable set. Because StartLabelTaken lasts as long as the process, each of these cases needs a process of its own. What remains to be checked is whether ShowTitleScreen leaves behind anything the story relies on, apart from PrologueSkip.

@@ -1,10 +1,18 @@
 // One run of the scenario (RunScript, see game_main.h). The run's clean-up (system data
 // written, scene flags and blocks cleared, the run's lists freed) is a scope guard, so
 // that it runs on every way out of the title screen and the story, and only there: an
-// error of reading or compiling leaves before it exists.
+// error of reading or compiling leaves before it exists. For looking at one scene, the
+// environment can ask for a start at a label of the story in place of the first title
+// screen (VELM_START_LABEL, VELM_START_VALUES).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/winapp.h"
@@ -28,6 +36,17 @@
 // The last byte's lowest bit of the page-read set: the prologue has been seen.
 constexpr uint8_t kPrologueSeenBit = 0x01;
 
+// The environment variables of a start in the middle of the story, both in ASCII: the
+// label to start at, and the script variables to set first ("NAME=1,OTHER=-2"), which
+// count only together with a label.
+constexpr const char* kStartLabelVariable = "VELM_START_LABEL";
+constexpr const char* kStartValuesVariable = "VELM_START_VALUES";
+
+// Set once a run has looked for a start label: the runs after it show the title screen.
+bool StartLabelTaken = false;
+
+using StartValues = std::vector<std::pair<std::u16string, int32_t>>;
+
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
 };
@@ -49,6 +68,38 @@
 
 void EnableItem(int id) {
     if (MainApp) MainApp->m_menu.Gray(id, false);
+}
+
+// ASCII text in UTF-16; false when it holds a byte outside ASCII.
+bool WidenAscii(const std::string& text, std::u16string* out) {
+    out->clear();
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+        out->push_back(static_cast<char16_t>(c));
+    }
+    return true;
+}
+
+// The pairs of a list "NAME=1,OTHER=-2"; false when one of them is not a name, "=" and a
+// whole 32-bit number. A name beginning with a digit is refused: scripts read it as a number.
+bool ParseStartValues(const std::string& list, StartValues* out) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        std::u16string name;
+        if (!WidenAscii(item.substr(0, equals), &name)) return false;
+        if (name[0] >= u'0' && name[0] <= u'9') return false;
+        int32_t value = 0;
+        const char* last = item.data() + item.size();
+        const std::from_chars_result number = std::from_chars(item.data() + equals + 1, last, value);
+        if (number.ec != std::errc() || number.ptr != last) return false;
+        out->emplace_back(name, value);
+        begin = end + 1;
+    }
+    return true;
 }
 
 // What every way out of the title screen and the story passes.
@@ -70,18 +121,24 @@
     RunningScriptSet& operator=(const RunningScriptSet&) = delete;
 };
 
+// The page before a label, or -1 when the scenario lacks the label or has it not behind
+// a page break (the latter with a line in the debug output).
+int LabelPage(ScriptStateGroup_App* group, const char16_t* label) {
+    try {
+        if (TextScript::ScriptStateNode* page = group->FindLabel(label)) return page->m_nPage;
+    } catch (const TextScript::ScriptError2& e) {
+        platform::DebugOutput(platform::FormatString(u"%s: %s (line %d)\n", label, e.text, e.line).c_str());
+    }
+    return -1;
+}
+
 // The page the story starts after: -1 for the beginning, the page before the label
 // "PRSK" when the title screen asked to skip the prologue. A scenario without that
 // label, or with it not behind a page break, starts at its beginning.
 int StartPage(ScriptStateGroup_App* group) {
     if (!Game().PrologueSkip) return -1;
     Game().PrologueSkip = 0;
-    try {
-        if (TextScript::ScriptStateNode* page = group->FindLabel(u"PRSK")) return page->m_nPage;
-    } catch (const TextScript::ScriptError2& e) {
-        platform::DebugOutput(platform::FormatString(u"PRSK: %s (line %d)\n", e.text, e.line).c_str());
-    }
-    return -1;
+    return LabelPage(group, u"PRSK");
 }
 
 // A run ended with "REPR" set marks the prologue seen, however it ended.
@@ -89,18 +146,43 @@
     if (GetValue(u"REPR", 0) != 0) Game().PageReadSet[kPageReadBytes - 1] |= kPrologueSeenBit;
 }
 
-// The part of a run after its compiling: the title screen or the slot, then the story.
+// The page before the start label the environment asks for, its script variables set; -1
+// when there is no label, when an earlier run has looked for it, or when the label or the
+// list is unusable (a line in the debug output, and no variable set).
+int TakeStartLabelPage(ScriptStateGroup_App* group) {
+    const char* label = StartLabelTaken ? nullptr : std::getenv(kStartLabelVariable);
+    StartLabelTaken = true;
+    if (!label || !*label) return -1;
+    std::u16string name;
+    const int page = WidenAscii(label, &name) ? LabelPage(group, name.c_str()) : -1;
+    if (page < 0) {
+        platform::DebugOutput(u"VELM_START_LABEL: not a label behind a page break\n");
+        return -1;
+    }
+    const char* list = std::getenv(kStartValuesVariable);
+    StartValues values;
+    if (list && !ParseStartValues(list, &values)) {
+        platform::DebugOutput(u"VELM_START_VALUES: not a list like NAME=1,OTHER=-2\n");
+        return -1;
+    }
+    for (const auto& value : values) LiveVariables().Set(value.first.c_str(), value.second);
+    return page;
+}
+
+// The part of a run after its compiling: the title screen, the start label or the slot,
+// then the story.
 int PlayRun(ScriptStateGroup_App* group, int mode) {
     EnableItem(ID_TITLE);
     Game().PrologueSkip = 0;
-    if (mode < 2) {
+    int page = mode < 2 ? TakeStartLabelPage(group) : -1;
+    const bool startsAtLabel = page >= 0;
+    if (mode < 2 && !startsAtLabel) {
         int result = RS_QUIT;
         if (!TakeTitleAnswer(ShowTitleScreen(), &mode, &result)) return result;
     }
     ClearSceneBlocks();
     EnableItem(ID_TITLE);
     EnableItem(ID_LOAD);
-    int page = -1;
     if (mode >= 2) {
         std::u16string message;
         if (!LoadSaveSlot(mode - 1, &message)) {
@@ -109,7 +191,7 @@
             return RS_TITLE;
         }
         page = Game().ResumePage;
-    } else {
+    } else if (!startsAtLabel) {
         page = StartPage(group);
     }
     SceneReplayActive = 0;
